The tests for refused command lines claim more about what is left on disk than they check. The script test says that no window was made, but it only sees that standard output is empty, and a window can come and go without printing. The repeated-option test looks for just two names, once, after all its commands have run, so other leftovers pass and a failure does not say which command is to blame. Each refused call in both tests should be checked for any new file or folder, including in the test's own home, and the failing case should be named.

Both tests go through Command, whose CommandRun holds the status and the two streams. What happened on disk is not part of it, although the comment above the struct says that the tests check what was left on disk. Each test therefore makes up for it in its own way, and neither way is sufficient.

In the script test the weak line is the expectation that run.out is empty, with the remark that no window was made. The headless host writes message boxes to its log, and a window that starts on the default palette and is destroyed again probably has nothing to say there. An empty run.out is therefore consistent with a window having been made, so the remark states a conclusion that the check does not support.

What a window does leave is a file. The palette strip writes its palette back when the window ends, and without a palette.pen in the current directory that file is the user's own palette, which ScratchFolder redirects into a second temporary folder. The recovery journal goes below the same folder, in the state directory. A trace of a window is therefore to be found on disk, in a place that neither test looks at now.

In the repeated-option test the two exists checks stand after the loop. They know the names o.png and film, so a temporary file or a palette would go unnoticed. When one of them fails, it fails for the whole table: o.png is there, but nothing says which row of the table wrote it.

I make the disk part of the result. Command takes the ScratchFolder, lists the paths before and after the call, and puts the difference in a new member, left. PathsOnDisk walks two roots recursively: folder.Path(), and the parent of folder.StateHome(), which is the temporary home that also holds the configuration folder. Both tests then expect left to be an empty vector, and a failure prints the full paths that appeared.

The obvious alternative is to add an exists check for UserPalette() to the script test and to move the two present checks into the loop. That is shorter, but it keeps the habit of naming in advance what may go wrong. A before-and-after comparison needs no such list, and it allows for what the test itself puts there, such as the FIFO and the large file named big, because those paths are already present before the call.

Command also deletes whatever it finds in left. Otherwise a second command that writes the same o.png would add no new path and would look innocent, because the first one had already left it. With the deletion every row starts from the same state. remove_all on a child whose parent folder has just gone finds nothing and is harmless, and the error code is ignored because the deletion is only tidying. Since this would make the two exists checks after the loop always succeed, the check inside the loop takes their place. It covers both of their names and any other.

Take the script named folder, and suppose run-script made its window first and then refused. Status 1, the expected error text and an empty run.out would satisfy all three present expectations. Under the new lines left would hold the path ending in config/pelluma/palette.pen together with the folders above it, and the case folder would fail. With the program refusing before the window, left is empty and the case passes.

For the second test, suppose that thumbnail created o.png before it looked at its options. The present row passes only --size, --size and 5, so it names no output at all and can hardly expose this. I add the row p.qfo, o.png, 64, --size, --size. Such a fault would put the path of o.png in left for exactly that row, and the message prints the command with its arguments. The present row stays, because it pins that the second --size counts as the option again.

The same thought gives three more rows. The present run-script row has no script to run, so I create an empty file called script and pass it with --x twice: if the refusal came too late, there would be something to open a window for. Render gets an o.ppm output and timelapse a film.webp output, which are the other output forms that these commands document. All the new rows expect the status and the text that the loop already demands for a repeated option, so they ask nothing new of the messages.

The comparison sees new paths only, so a command that rewrote an existing file in place would not show up. That is acceptable here, since the outputs named in the table do not exist beforehand. I also assume that a window's end does write the palette during run-script, as the strip's description says. It is worth confirming once by making a window temporarily before the refusal and watching the script test fail. The checks themselves do not depend on it, because a refused command should add no path in any case.

@@ -4,8 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/InfoCommand.h"
 #include "cli/RenderCommand.h"
@@ -20,18 +27,37 @@
 // Calls the subcommands as plain functions inside the test process and checks the status, the
 // error text and what was left on disk. A refused script gives status 1 and just its reason, while
 // a repeated option gives status 2 and the reason followed by the usage. Both tests go through
-// Command, which gathers the two streams and the status into a CommandRun.
+// Command, which gathers the two streams, the status and what the call left on disk into a
+// CommandRun.
 struct CommandRun {
   int status = 0;
   std::string out, err;
+  std::vector<std::string> left;  // the files and folders that were not there before the call
 };
 
+// Every file and folder below the test's current directory and below its own home, where a window
+// keeps the user's palette (written back at its end) and its recovery journal.
+std::set<std::string> PathsOnDisk(const ScratchFolder& folder) {
+  std::set<std::string> paths;
+  for (const std::filesystem::path& root : {folder.Path(), folder.StateHome().parent_path()})
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) paths.insert(entry.path().string());
+  return paths;
+}
+
 // Takes a std::function so that plain functions and the timelapse lambda can share one table.
-CommandRun Command(const std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>& command,
+// What the call left is noted and then removed, so that every case answers only for its own.
+CommandRun Command(const ScratchFolder& folder,
+                   const std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)>& command,
                    const std::vector<std::string>& args) {
+  const std::set<std::string> before = PathsOnDisk(folder);
   std::ostringstream out, err;
   const int status = command(args, out, err);
-  return {status, out.str(), err.str()};
+  const std::set<std::string> after = PathsOnDisk(folder);
+  std::vector<std::string> left;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(left));
+  std::error_code ignored;
+  for (const std::string& path : left) std::filesystem::remove_all(path, ignored);
+  return {status, out.str(), err.str(), left};
 }
 
 TEST(CommandLine, AScriptThatIsNotARegularFileOfASensibleSizeIsRefusedAtOnce) {
@@ -52,10 +78,12 @@
       {"missing", "missing: The file cannot be opened: No such file or directory."},
   };
   for (const auto& c : cases) {
-    const CommandRun run = Command(RunScriptCommand, {c.script});
+    const CommandRun run = Command(folder, RunScriptCommand, {c.script});
     EXPECT_EQ(run.status, 1) << c.script;
     EXPECT_EQ(run.err, std::string("pelluma-cli run-script: ") + c.told + "\n") << c.script;
-    EXPECT_EQ(run.out, "") << c.script;  // no window was made
+    EXPECT_EQ(run.out, "") << c.script;
+    // No window was made: at its end it would have written the user's palette.
+    EXPECT_EQ(run.left, std::vector<std::string>()) << c.script;
   }
 }
 
@@ -65,8 +93,10 @@
   const auto timelapse = [](const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     return RunTimelapseCommand(args, out, err, false);
   };
-  // The picture p.qfo is never created, so the refusal must come before it is looked for. In
+  // The picture p.qfo is never created, so the refusal must come before it is looked for. The
+  // script does exist, so a run-script that went on would have one to make its window for. In
   // "--size --size 5" the second word counts as the option again, not as the first one's value.
+  test::PutFile("script", {});
   const struct {
     const char* command;
     std::function<int(const std::vector<std::string>&, std::ostream&, std::ostream&)> run;
@@ -80,9 +110,14 @@
       {"thumbnail", RunThumbnailCommand, {"--size", "--size", "5"}, "--size"},
       {"info", RunInfoCommand, {"--x", "--x"}, "--x"},
       {"run-script", RunScriptCommand, {"--x", "--x"}, "--x"},
+      // Complete command lines but for the repeated option, with the other kinds of output.
+      {"render", RunRenderCommand, {"p.qfo", "o.ppm", "--full", "--full"}, "--full"},
+      {"timelapse", timelapse, {"p.qfo", "film.webp", "--fps", "5", "--fps", "6"}, "--fps"},
+      {"thumbnail", RunThumbnailCommand, {"p.qfo", "o.png", "64", "--size", "--size"}, "--size"},
+      {"run-script", RunScriptCommand, {"script", "--x", "--x"}, "--x"},
   };
   for (const auto& c : cases) {
-    const CommandRun run = Command(c.run, c.args);
+    const CommandRun run = Command(folder, c.run, c.args);
     EXPECT_EQ(run.status, 2) << c.command << " " << c.option;
     // A result of 0 from rfind with start 0 means the text begins this way; the rest of the usage
     // is left open.
@@ -91,10 +126,9 @@
                             0),
               0u)
         << run.err;
+    // A refused command must not leave an empty image, a film folder or anything else behind.
+    EXPECT_EQ(run.left, std::vector<std::string>()) << c.command << " " << ::testing::PrintToString(c.args);
   }
-  // The refused commands must not leave an empty image or film folder behind.
-  EXPECT_FALSE(std::filesystem::exists("o.png"));
-  EXPECT_FALSE(std::filesystem::exists("film"));
 }
 
 }  // namespace
